The window placement tests use only the default window size, and every work area too small for the window has its corner at zero on the overflowing axis. Cover another window size and too-small areas away from the origin, so that a misplaced title bar is caught.

The argument checks expect `--window-size=900,660` and `--window-position=510,190`, which are the numbers for the default `WindowSpec`. Code that ignored the spec and wrote 900 by 660 as constants would satisfy both. In the table for `centred_in`, the area of 800 by 600 starts at 0,0, and the area of 1000 by 600 starts at 100,0. Wherever the 900 by 660 window overflows one of these areas, the expected coordinate is therefore 0, so the table cannot tell the area's own corner from the screen's origin.

That difference matters to a user. With a taskbar along the top, the work area may begin at 40. A window too tall for that area has to start at 40, because at 0 its title bar would lie under the taskbar. The header promises exactly this: a larger window starts at the area's top-left corner. I therefore expect the new cases to hold with the program as it stands, and no production code has to change.

For the arguments I prefer a separate test to more checks in the existing one, because it needs its own spec and its own area. A window of 1000 by 700 in an area of 1920 by 1040 whose top is 40 should give `--window-size=1000,700` and `--window-position=460,210`: half of the spare 920 across, and 40 plus half of the spare 340 down. The test reads `args[2]` and `args[3]`, the same positions that the neighbouring test already fixes.

The corner cases fit the existing table, which already reports the area's corner on a failure. An area at 0,40 of 800 by 600 must answer 0,40, where a fallback to the origin would give 0,0; an area at -1280,24 of that size must answer -1280,24. An area that is too narrow but tall enough, 800 by 1040 at 100,40, should give 100,230, which pins down that the two axes are handled independently. An area of exactly 900 by 660 marks the boundary between centring and overflowing, and must return its own corner, 64,40. All the spare sizes are even, so no case depends on how a half pixel is rounded.

@@ -34,6 +34,17 @@
   EXPECT_EQ(args[2], "--window-size=900,660");
   EXPECT_EQ(args[3], "--window-position=510,190");
   for (const auto& arg : args) EXPECT_EQ(arg.rfind("--", 0), 0u) << arg;
+}
+
+TEST(AppBrowserWindow, ArgumentsFollowTheWindowsOwnSizeAndTheWorkAreasCorner) {
+  WindowSpec window;
+  window.width = 1000;
+  window.height = 700;
+  const auto args = app_window_arguments("http://127.0.0.1:5/", "/p", window,
+                                         platform::ScreenArea{0, 40, 1920, 1040});
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(args[2], "--window-size=1000,700");
+  EXPECT_EQ(args[3], "--window-position=460,210");
 }
 
 TEST(AppBrowserWindow, APositionOnlyWhereTheWorkAreaIsKnownAndTheWindowCentred) {
@@ -63,6 +74,13 @@
       // Smaller than the window: the title bar stays on the screen.
       {{0, 0, 800, 600}, {0, 0}},
       {{100, 0, 1000, 600}, {150, 0}},
+      // Too small and away from the origin: the window starts at the area's own corner.
+      {{0, 40, 800, 600}, {0, 40}},
+      {{-1280, 24, 800, 600}, {-1280, 24}},
+      // Only too narrow: still centred from top to bottom.
+      {{100, 40, 800, 1040}, {100, 230}},
+      // Exactly the window's size: the window fills the area.
+      {{64, 40, 900, 660}, {64, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centred_in(c.area, 900, 660), c.corner) << c.area.left << "," << c.area.top;
